When a script test fails, the temporary game folder it ran in is deleted with the fixture, so the scripts and stored files that would explain the failure are gone before anyone can look at them. Let whoever runs the tests ask for these folders through the environment variable KEEP_TEST_FOLDERS: `failed` keeps the folders of tests that failed, and `all` keeps every one. Print the path of each kept folder with the test's output. If the variable holds some other value, say so before the first test and keep nothing. Unset or empty, folders are deleted as today.

The destructor of GameFolder does two things today: it changes the working directory back to `_previous`, then calls `fs::remove_all(_root, ec)`. Nothing stands between those two steps, so the folder goes whether the test passed or failed. For a passing test that is right. For a failing one it removes the evidence, namely the scripts written for the test and whatever the game stored under its folder.

The workaround is to comment out the removal, rebuild and hope that the failure comes back. That is tedious for a steady failure and nearly useless for one that appears once in many runs. A setting read at run time avoids the rebuild, and it can be left on during a long repeated run.

An environment variable is the right form here. A constructor argument or a member on GameFolder would have to be declared in its header, and it would put the decision into the test source, although the person running the tests is the one who wants the folder. A command line flag would need parsing in `main()`, which is not this file's business. `std::getenv` comes from `<cstdlib>`, which the file already includes for `std::abort`.

I want two modes and not a plain switch. `failed` is the everyday one, because a whole run creates a folder per fixture and keeping them all would litter the temporary directory. `all` is for comparing a passing test's folder with a failing one's, or for checking what a passing test leaves behind. A small enum, KeepFolders, holds the outcome, and `keepSetting()` returns it in an optional that is empty when the value is not one it knows. That way the destructor and the warning rely on the same reading of the variable.

The `failed` mode depends on the destructor being able to tell how the test went. GameFolder is a member of the fixture, and googletest destroys the fixture while the test is still the current one, before it calls `OnTestEnd`. `testing::Test::HasFailure()` therefore still answers for that test in the destructor, and it covers fatal and non-fatal failures, including those reported in TearDown. Deciding in a listener's `OnTestEnd` would be too late, since the folder is already gone by then.

Take a test whose `EXPECT_EQ` fails, with the folder `/tmp/quillomar-test-a1B2c3`. Under the present lines the folder is removed and the output does not mention it. With `KEEP_TEST_FOLDERS=failed` the new destructor returns before `remove_all` and prints `[   KEPT   ] /tmp/quillomar-test-a1B2c3`. If the same test passes under the same setting, `HasFailure()` is false and the folder is removed as before.

The path goes to standard output in the bracketed form that googletest uses for its own lines. Because the destructor runs before the result line is printed, the path lands just above the line that names the failed test, so I do not need to repeat the test's name. I flush with `std::endl`, so that the path is already out if a later test takes the process down. Collecting the paths for a summary at the end would lose them in exactly that case.

A misspelt value deserves a word. With `KEEP_TEST_FOLDERS=fail` the destructor falls back to KeepFolders::NEVER, and without a warning the user would learn of the mistake only after the failure had come and gone. A second listener checks the setting in `OnTestProgramStart` and prints that the value is neither failed nor all and that no test folder is kept. I let the run go on, because the setting has no bearing on whether the tests are correct. This gets its own class and constant next to FreshFileLookup, whose job is the file look-up and should stay only that.

Some cases need to stay as they are. An unset or empty variable gives KeepFolders::NEVER, so a default run removes its folders and prints nothing new. The step back to `_previous` stays first in every mode, because the next test must not start inside an old folder merely because that folder was kept. The `error_code` overload also stays, for the reason its comment gives. The comparison is exact, so `ALL` in capitals counts as unknown and gets the warning.

This is best checked by running the test program itself with the variable set, since the interesting mode needs a test that really fails. The points to pin down are that `failed` leaves the folder of a failing test and removes that of a passing one, that `all` leaves both, that an unknown value prints one warning and leaves none, and that a run without the variable leaves none and prints no extra line. I would not add a deliberately failing test to the suite for this. The comment at the top of the file should mention the variable, since that is where a reader looks for how the fixture behaves.

@@ -6,6 +6,10 @@
  * the opposite order: the script engine goes first, then the director. A listener registered at
  * load time drops the file look-up after each test, so that the next one starts from its own
  * folder.
+ *
+ * The temporary folder is deleted with the fixture. To look into it afterwards, run the tests with
+ * KEEP_TEST_FOLDERS=failed, which keeps the folders of failed tests, or KEEP_TEST_FOLDERS=all; the
+ * path of each folder kept is printed.
  */
 #include "game_fixture.h"
 
@@ -15,8 +19,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "2d/Director.h"
 #include "2d/EventDispatcher.h"
@@ -32,6 +38,24 @@
     text << in.rdbuf();
     return text.str();
 }
+
+namespace {
+
+// Which game folders stay on disk after their test.
+enum class KeepFolders { NEVER, FAILED, ALWAYS };
+
+// What KEEP_TEST_FOLDERS asks for; no value when it holds a word that is not known here. Unset and
+// empty both mean NEVER.
+std::optional<KeepFolders> keepSetting() {
+    const char* value = std::getenv("KEEP_TEST_FOLDERS");
+    if (!value || !*value) return KeepFolders::NEVER;
+    const std::string_view word = value;
+    if (word == "failed") return KeepFolders::FAILED;
+    if (word == "all") return KeepFolders::ALWAYS;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The old working directory is saved before it changes, for the destructor to go back to. mkdtemp
 // writes the folder's final name over the six X characters, so it needs a writable string. On
@@ -44,10 +68,18 @@
     fs::current_path(_root);
 }
 
-// Steps out of the folder before deleting it. The error_code overload keeps a failed removal from
-// throwing out of a destructor.
+// Steps out of the folder before deleting it, or before leaving it to the user who asked to keep
+// it. The error_code overload keeps a failed removal from throwing out of a destructor.
 GameFolder::~GameFolder() {
     fs::current_path(_previous);
+    // googletest destroys the fixture while its test is still the current one, so HasFailure()
+    // answers for that test, TearDown included.
+    const KeepFolders keep = keepSetting().value_or(KeepFolders::NEVER);
+    if (keep == KeepFolders::ALWAYS || (keep == KeepFolders::FAILED && testing::Test::HasFailure())) {
+        // The test's result line follows this one and tells whose folder it is.
+        std::cout << "[   KEPT   ] " << _root.string() << std::endl;
+        return;
+    }
     std::error_code ec;
     fs::remove_all(_root, ec);
 }
@@ -211,4 +243,20 @@
     return true;
 }();
 
+// Reports a KEEP_TEST_FOLDERS value that is not known before the first test runs: otherwise a
+// misspelt one would show only once the folder of a failed test is gone.
+class KeepSettingCheck : public testing::EmptyTestEventListener {
+    void OnTestProgramStart(const testing::UnitTest&) override {
+        if (keepSetting()) return;
+        std::cout << "KEEP_TEST_FOLDERS=" << std::getenv("KEEP_TEST_FOLDERS")
+                  << " is neither failed nor all: no test folder is kept" << std::endl;
+    }
+};
+
+// Registers its listener in the same way as kFreshFileLookup.
+const bool kKeepSettingCheck = [] {
+    testing::UnitTest::GetInstance()->listeners().Append(new KeepSettingCheck);
+    return true;
+}();
+
 }  // namespace
